The tests hold the tool side of the main window more loosely than the module side. Nothing checks that a tool's menu command leads back to that tool, that the tool panel's items give the whole tool table in order, or that the panel window itself is shared and made again after deletion. It is also unchecked that tool dialogs and wizard steps can be requested again once the shared windows have been deleted. Please cover these, so that a misplaced table row or a lost registration fails a test instead of silently opening the wrong tool or none.

The tests here cover two things: the plain tables that say what the main window offers, and the registry that holds the windows. Both have a module half and a tool half. For modules, the keys are read from a row and compared with expected strings. For tools, I want the same certainty about the route from a menu command or a panel item to a tool, and from there to a window.

The most important gap is the menu route. The header describes ToolMenuKey as the tool's command in its group's popup, built from the group's menuItemPrefix and the tool's position counted from 1. ToolOfMenuKey goes the other way and gives nullptr when no tool has that command. These two functions have to agree with each other. If one of them counted from 0, the menu would launch a neighbour of the tool the user chose, with no error message.

I check this as a round trip over the table instead of writing out literal keys. For each group and each of its tools, the key must equal the prefix followed by the position, and looking that key up must give a launcher with the same toolKey. With a prefix of "L3", the first tool has to give "L31", and "L31" has to lead back to that first tool. Expected literals for all the commands would mostly copy the table, and they would have to be retyped whenever a tool moves.

A round trip alone could miss a lookup that accepts too much. The test therefore also asks for the position one past the last tool of each group, which must give nullptr. It asks for "mnuSystemBaseCode" as well. That is a module's command and no command of a tool popup, so it must give nullptr too.

ToolMenuCaption belongs in the same loop. A launcher may carry a menuCaption where the menu words the tool differently, and an empty menuCaption means that the label is used. The check states exactly this rule. It would fail if the function returned the empty field, which would leave a menu command without text.

The tool panel has its own addressing. The present lines refuse "T1" in group 3 and "L1" in group 0, and they compare the captions of groups 2 and 3. Single samples like these cannot show that the panel offers the complete table. Two swapped rows would pass as long as neither of them is a sampled one.

So I read the panel back in full. For groups 1 to 3, each item from "L1" to the group's size is resolved, and the collected keys are compared with the keys of ToolLaunchers() in table order. The header says that the launchers stand in the order of their groups, so the two lists must be identical. The item just past the end of each group must give an empty string. If a tool carried a group number outside 1 to 3, the panel list would be shorter than the table and the comparison would fail.

Next to the check of the tool rights, I add the total of 18 launchers and two lookups by key. The present comparison lists only the tools that have a right of their own, so a row without a right could vanish and that comparison would still hold. FindToolLauncher must give right "6004" and group 1 for "frmExport". For "frmCallNoMaxNo" it must give an empty right and group 2. The second tool is absent from the list of four, so its empty right follows from that comparison.

On the registry side, the present test deletes the shared windows and ends by checking that the dialog with an owner survives. It does not ask for anything afterwards. Suppose DeleteSharedWindows also dropped the factories. The checks at that place would still pass, although the header leaves forgetting registrations to ClearWindowRegistry.

To make that visible, the factory of "frmPwdMan" gets a counter. The counter stands at 1 after DeleteSharedWindows, because only one dialog has been made. The next SharedToolDialog call must give a dialog, a further call must give the same pointer, and the counter must stand at 2. With dropped factories the call would give nullptr and the counter would stay at 1. I do not ask again for "frmUnLock" after the deletion, because the header does not say plainly whether the registry still holds a window that it left to its owner.

The panel window needs a small concrete class, since ToolPanelWindow leaves AddList and hcSysTool pure virtual. The test is about identity and lifetime, so an empty AddList and a null hcSysTool are enough, in the same spirit as PlainModuleWindow. It follows the life of a shared module window: nothing is made at registration, one panel serves repeated requests, a second is made after the first was deleted from outside, and DeleteSharedWindows removes that one.

The panel has one more property that can be pinned down. The header gives it the module key "Nothing", and the program refuses to start when a registered window has no row in the module table. A registered panel must therefore not appear as a mismatch. With only the panel registered, ModuleWindowMismatches() must have exactly as many entries as ModuleOpeners(), one for each row without a window. I leave out what SharedToolPanel returns before any registration, because the header does not state it.

For wizards, the present lines delete the surviving steps of the first set by hand and then move on to the menu commands. The set that replaced them is never examined for its lifetime. I hold its four steps in QPointer objects, call DeleteSharedWindows and expect every pointer to be null. After that, a new request must give four steps again and bring the factory's count to 3. The order matters here: the first set is already gone, so the new checks concern only the steps that the registry still holds.

The same place is suited to the counterpart of the message "a dialog is no wizard". "frmImport" must count as a registered tool, while SharedToolDialog must give nullptr for it, as the header promises for a key that is not registered as a dialog. The expectations come from the declarations and from checks that already stand. Only tests change, so the program itself behaves as before. The one assumption I rely on is that ToolPanelWindow is linked into the test program along with ModuleWindow, which is probably so because one header declares both.

@@ -21,6 +21,14 @@
     {
     }
     void subOperate(const QString&, short) override { }
+};
+
+// The same for the tool panel: it lists nothing and has no captioned container.
+class PlainToolPanel : public ToolPanelWindow
+{
+public:
+    void AddList(short) override { }
+    HeaderContainer* hcSysTool() const override { return nullptr; }
 };
 
 // The registry outlives a single test, so it is emptied on both sides of each one. Several
@@ -57,6 +65,18 @@
             toolRights << tool.toolKey + u' ' + tool.right;
     EXPECT_EQ(
         toolRights, (QStringList { "frmRebuiltMarcIDX 6006", "frmExport 6004", "frmImport 6005", "frmMarcData 6009" }));
+
+    // The list above does not notice a lost row without a right, so the rows are counted as well. A
+    // launcher found by its key brings its own right and group, be the right empty or not.
+    EXPECT_EQ(ToolLaunchers().size(), 18);
+    const ToolLauncher* guarded = FindToolLauncher(QStringLiteral("frmExport"));
+    ASSERT_NE(guarded, nullptr);
+    EXPECT_EQ(guarded->right, QStringLiteral("6004"));
+    EXPECT_EQ(guarded->group, 1);
+    const ToolLauncher* unguarded = FindToolLauncher(QStringLiteral("frmCallNoMaxNo"));
+    ASSERT_NE(unguarded, nullptr);
+    EXPECT_TRUE(unguarded->right.isEmpty());
+    EXPECT_EQ(unguarded->group, 2);
 }
 
 TEST(MainWindowTables, TheToolPanelListsEachGroupUnderL1Onwards)
@@ -76,6 +96,20 @@
     EXPECT_EQ(ToolOfPanelItem(0, QStringLiteral("L1")), QString());
     EXPECT_EQ(FindToolGroup(2)->caption, QStringLiteral("系统工具"));
     EXPECT_EQ(FindToolGroup(3)->caption, QStringLiteral("维护工具"));
+
+    // Read item by item, the panels of the three groups give the whole table in its order. The item
+    // after the last one of a group gives an empty string.
+    QStringList panelTools;
+    for (int group = 1; group <= 3; ++group) {
+        const int count = int(ToolsOfGroup(group).size());
+        for (int place = 1; place <= count; ++place)
+            panelTools << ToolOfPanelItem(group, QStringLiteral("L%1").arg(place));
+        EXPECT_EQ(ToolOfPanelItem(group, QStringLiteral("L%1").arg(count + 1)), QString()) << "group " << group;
+    }
+    QStringList tableTools;
+    for (const ToolLauncher& tool : ToolLaunchers())
+        tableTools << tool.toolKey;
+    EXPECT_EQ(panelTools, tableTools);
 }
 
 TEST_F(WindowRegistryTest, ASharedWindowIsMadeOnFirstUseAndAgainOnlyAfterItWasDeleted)
@@ -103,7 +137,11 @@
     // One dialog has no parent and one belongs to this widget. DeleteSharedWindows removes the
     // first and must leave the second, which its parent deletes at the end of the test.
     QWidget owner;
-    RegisterToolDialog(QStringLiteral("frmPwdMan"), [] { return new QDialog; });
+    int dialogs = 0;
+    RegisterToolDialog(QStringLiteral("frmPwdMan"), [&dialogs] {
+        ++dialogs;
+        return new QDialog;
+    });
     RegisterToolDialog(QStringLiteral("frmUnLock"), [&owner] { return new QDialog(&owner); });
     // A QPointer becomes null when its object is deleted, so the checks after DeleteSharedWindows
     // need not touch freed memory.
@@ -116,6 +154,40 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(unowned.isNull());
     EXPECT_FALSE(owned.isNull()) << "a window with an owner goes with its owner";
+
+    // Only the window is gone, not its registration: the next request makes a new dialog, which is
+    // shared again.
+    EXPECT_TRUE(IsToolRegistered(QStringLiteral("frmPwdMan")));
+    EXPECT_EQ(dialogs, 1);
+    QPointer<QDialog> again = SharedToolDialog(QStringLiteral("frmPwdMan"));
+    EXPECT_FALSE(again.isNull());
+    EXPECT_EQ(SharedToolDialog(QStringLiteral("frmPwdMan")), again.data());
+    EXPECT_EQ(dialogs, 2);
+}
+
+// The tool panel has no key of its own in the registry, but lives like the other shared windows.
+TEST_F(WindowRegistryTest, TheToolPanelIsSharedAndMadeAgainAfterItWasDeleted)
+{
+    int made = 0;
+    RegisterToolPanel([&made] {
+        ++made;
+        return new PlainToolPanel;
+    });
+    EXPECT_EQ(made, 0);
+    // The panel has no row in the module table and must not be reported for it: the mismatches are
+    // the rows without a window, one each.
+    EXPECT_EQ(ModuleWindowMismatches().size(), ModuleOpeners().size());
+
+    QPointer<ToolPanelWindow> first = SharedToolPanel();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(SharedToolPanel(), first.data());
+    EXPECT_EQ(made, 1);
+    delete first.data();
+    QPointer<ToolPanelWindow> second = SharedToolPanel();
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(made, 2);
+    DeleteSharedWindows();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(WindowRegistryTest, WizardStepsAndMenuCommands)
@@ -138,6 +210,21 @@
     for (QDialog* step : steps)
         if (step != steps[2])
             delete step;
+
+    EXPECT_TRUE(IsToolRegistered(QStringLiteral("frmImport")));
+    EXPECT_EQ(SharedToolDialog(QStringLiteral("frmImport")), nullptr) << "a wizard is no dialog";
+    // The second set belongs to the registry: DeleteSharedWindows removes each of its steps, and the
+    // wizard stays registered, so the next request makes a third set.
+    const QList<QDialog*> current = SharedWizardSteps(QStringLiteral("frmImport"));
+    QList<QPointer<QDialog>> watched;
+    for (QDialog* step : current)
+        watched << QPointer<QDialog>(step);
+    EXPECT_EQ(watched.size(), 4);
+    DeleteSharedWindows();
+    for (const QPointer<QDialog>& step : watched)
+        EXPECT_TRUE(step.isNull());
+    EXPECT_EQ(SharedWizardSteps(QStringLiteral("frmImport")).size(), 4);
+    EXPECT_EQ(made, 3);
 
     QWidget main;
     QWidget* ranWith = nullptr;
@@ -229,3 +316,29 @@
     EXPECT_FALSE(FindModuleOpener(QStringLiteral("LocationSort"))->tabsCallHandler);
     EXPECT_TRUE(FindModuleOpener(QStringLiteral("OpenClose"))->tabsCallHandler);
 }
+
+// A tool's menu command is its group's prefix and its position from 1, and leads back to the tool.
+TEST(MainWindowTables, TheMenuCommandOfAToolLeadsBackToIt)
+{
+    EXPECT_EQ(ToolGroups().size(), 3);
+    for (const ToolGroup& group : ToolGroups()) {
+        const QList<ToolLauncher> tools = ToolsOfGroup(group.group);
+        int position = 0;
+        for (const ToolLauncher& tool : tools) {
+            ++position;
+            const QString expected = group.menuItemPrefix + QString::number(position);
+            EXPECT_EQ(ToolMenuKey(tool), expected) << qPrintable(tool.toolKey);
+            const ToolLauncher* named = ToolOfMenuKey(expected);
+            ASSERT_NE(named, nullptr) << qPrintable(expected);
+            EXPECT_EQ(named->toolKey, tool.toolKey);
+            // The menu's own words come first; a tool without them shows its label.
+            const QString caption = tool.menuCaption.isEmpty() ? tool.label : tool.menuCaption;
+            EXPECT_EQ(ToolMenuCaption(tool), caption) << qPrintable(tool.toolKey);
+        }
+        // The position after the group's last tool names none.
+        const QString beyond = group.menuItemPrefix + QString::number(position + 1);
+        EXPECT_EQ(ToolOfMenuKey(beyond), nullptr) << qPrintable(beyond);
+    }
+    // The command of a module is not one of a tool.
+    EXPECT_EQ(ToolOfMenuKey(QStringLiteral("mnuSystemBaseCode")), nullptr);
+}
